WDib::Parse refuses any bitmap whose compression field is not 0. That shuts out 32-bit pictures with compression 3, whose rows are not compressed at all: the picture merely states which bits of a pixel hold red, green, blue and, in longer headers, alpha. Such bitmaps and icon images should load with their colours in the right channels, whatever the width of each channel. Without an alpha field they should be treated like 32-bit pictures whose alpha is zero throughout. Pictures with unusable channel descriptions should still be refused, as should compression 3 at other depths.

Parse reads the header fields in one go and then refuses the data if any of them is unsuitable. One of those conditions is compression != 0, which treats every non-zero value as something the class cannot read. For the run-length values that is right, because their rows really are encoded. For value 3 it is too strict: the rows have the usual fixed stride, and the only difference is that the picture carries masks saying where each channel sits in a pixel.

The need is practical. Longer bitmap headers often go together with compression 3, even when the masks describe the ordinary blue, green, red, alpha byte order. PictureResource.cpp and WIconImage.cpp both call Parse and use ToBitmap for the result, so a 32-bit picture of this kind in the resources is currently no picture at all for them. WCursorImage.cpp accepts only a bit count of 1 after parsing, so cursors are not affected.

I limit the new case to 32 bits per pixel. Compression 3 is also defined for 16 bits, but that depth is not supported here at all, and adding it would be a separate decision. So the check becomes a small function of compression and bit count: value 0 passes as before, value 3 passes only with 32 bits, and every other value is refused. A file that claims value 3 at 24 or 8 bits is malformed and stays rejected.

Where the masks are stored needs care. They start at offset 40 in both forms of the header. With a 40-byte header they come straight after it, and the stated header size does not count those 12 bytes. With a header of 52 bytes or more they are part of the header and already counted. A fourth mask, for alpha, exists only when the header is at least 56 bytes long. A size from 41 to 51 would cut through the masks, so I refuse it for compression 3.

This affects the layout. Today bitsOffset_ is the header size plus the palette, and above 8 bits the palette count is 0, so the pixels follow the header directly. For a 40-byte header with masks that would put the first pixel at 40, on top of the red mask. I therefore add a masks size, which is 12 in that one case and 0 otherwise. The mask offset for icons is computed from bitsOffset_, so it moves along without further work.

The masks themselves come from the data, so they have to be validated before any pixel is read. Each colour mask must be one unbroken run of set bits, the alpha mask may be zero or such a run, and no two masks may share a bit. A zero colour mask would mean a missing channel, which I prefer to refuse rather than guess at. The validation sits right after the existing header check, before Parse stores the width and the other members, so a refusal there leaves none of them set.

The pixel reader has to know that masks apply. One option is to keep them as members of WDib, but that changes the class declaration for a rare format. The object already views the bytes it parsed, and the compression field and the masks sit at fixed offsets in them, so GetColor can look them up there. The cost is a few small loads for each 32-bit pixel. If that ever matters for large pictures, storing the masks is an easy later step, but I do not think it justifies touching the interface now.

Another option is to accept only masks that match the existing byte order. That would be shorter, but it would still refuse pictures with red and blue swapped or with 10-bit channels, although they are described unambiguously. A general conversion is only a few lines: shift the field down, multiply by 255, add half of the field's largest value and divide by that largest value. An 8-bit field comes out unchanged, and a full field always gives 255.

Take a 1 x 1 picture with a 40-byte header, compression 3, red mask 0x000000FF, green mask 0x0000FF00, blue mask 0x00FF0000 and the pixel 0x11223344. At present Parse returns false because compression is not 0. With the new behaviour the pixel is read at offset 52, the data ends at 56, and GetColor gives 0x00443322. The top byte 0x11 is in no mask and is ignored.

As a second example, take a 108-byte header with alpha mask 0xC0000000, red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, and the pixel 0xE0000000. It is also refused today. Afterwards the pixels start at 108, the alpha field is 3 out of 3 and becomes 255, and the red field is 512 out of 1023 and becomes 128, so GetColor returns 0xFF800000.

I deliberately return alpha 0, not 255, when there is no alpha mask. ToBitmap already allows for 32-bit pictures whose alpha is zero throughout, and it needs all pixels before it can tell. Reporting 255 would probably make it believe the picture has real alpha, and an icon would then ignore its 1-bit mask. With 0, the existing second pass should settle transparency as it does for those other pictures. The comment there should mention this second source of zeros.

Tests should pin down both header forms, because the 12 extra bytes are the easiest thing to get wrong, and should include an icon image with a 1-bit mask and no alpha mask. They should also check a swapped channel order, a 10-bit channel, and refusal of overlapping masks, a broken run, a zero colour mask, a 44-byte header and data cut off inside the masks. For compression 0 the offsets and colours must stay as they are, since the masks size is 0 and the byte-wise path in GetColor is unchanged.

@@ -1,12 +1,13 @@
 /*
- * Reads packed, uncompressed device-independent bitmaps: header, palette, colour rows and, for
- * icons and cursors, a 1-bit mask. Parse checks the whole layout against the data and stores
+ * Reads packed, uncompressed device-independent bitmaps: header, channel masks or palette, colour
+ * rows and, for icons and cursors, a 1-bit mask. Parse checks the whole layout against the data and stores
  * offsets; the pixel readers rely on those without checking again, so they need a successful Parse
  * and coordinates inside the picture. ToBitmap runs them over every pixel and settles the
  * transparency.
  */
 #include "w/media/WDib.h"
 
+#include <bit>
 #include <vector>
 
 #include "w/media/WByteReader.h"
@@ -24,6 +25,61 @@
 
 bool IsSupportedDepth(int bitCount) {
     return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
+}
+
+// Compression values. Both mean uncompressed rows; with kBitFields the picture itself says which
+// bits of a pixel hold each channel, and that is read at 32 bits only.
+constexpr std::uint32_t kRgb = 0;
+constexpr std::uint32_t kBitFields = 3;
+
+bool IsSupportedCompression(std::uint32_t compression, int bitCount) {
+    return compression == kRgb || (compression == kBitFields && bitCount == 32);
+}
+
+std::uint32_t Load32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[3]) << 24 | static_cast<std::uint32_t>(p[2]) << 16 |
+           static_cast<std::uint32_t>(p[1]) << 8 | p[0];
+}
+
+struct ChannelMasks {
+    std::uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+};
+
+// The colour masks start at 40: right after a 40-byte header, inside a longer one. Only headers
+// of 56 bytes and more have an alpha mask.
+ChannelMasks ReadMasks(const std::uint8_t* header) {
+    ChannelMasks masks;
+    masks.red = Load32(header + 40);
+    masks.green = Load32(header + 44);
+    masks.blue = Load32(header + 48);
+    if (Load32(header) >= 56)
+        masks.alpha = Load32(header + 52);
+    return masks;
+}
+
+// One unbroken run of set bits: 0x3FF00000 is, 0x00F0F000 and 0 are not.
+bool IsBitRun(std::uint32_t mask) {
+    if (mask == 0)
+        return false;
+    const std::uint32_t low = mask >> std::countr_zero(mask);
+    return (low & (low + 1)) == 0;
+}
+
+bool AreUsable(const ChannelMasks& m) {
+    const bool overlap = (m.red & m.green) != 0 || ((m.red | m.green) & m.blue) != 0 ||
+                         ((m.red | m.green | m.blue) & m.alpha) != 0;
+    return !overlap && IsBitRun(m.red) && IsBitRun(m.green) && IsBitRun(m.blue) &&
+           (m.alpha == 0 || IsBitRun(m.alpha));
+}
+
+// The masked field scaled to 0..255: 512 in a 10-bit field gives 128. Without a mask it is 0.
+std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask) {
+    if (mask == 0)
+        return 0;
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t value = (pixel & mask) >> shift;
+    const std::uint64_t largest = mask >> shift;
+    return static_cast<std::uint32_t>((value * 255 + largest / 2) / largest);
 }
 
 }  // namespace
@@ -40,8 +96,19 @@
     r.Skip(12);  // image size and resolution
     const std::uint32_t colorsUsed = r.Dword();
     if (!r.Ok() || headerSize < 40 || headerSize > packed.size() || planes != 1 ||
-        compression != 0 || !IsSupportedDepth(bitCount)) {
-        return false;
+        !IsSupportedCompression(compression, bitCount) || !IsSupportedDepth(bitCount)) {
+        return false;
+    }
+    // A 40-byte header is followed by the three colour masks, 12 bytes that its size leaves out.
+    // Longer headers must hold the masks themselves, so they take at least 52 bytes.
+    std::size_t masksSize = 0;
+    if (compression == kBitFields) {
+        if (headerSize == 40)
+            masksSize = 12;
+        if (headerSize + masksSize < 52 || headerSize + masksSize > packed.size() ||
+            !AreUsable(ReadMasks(packed.data()))) {
+            return false;
+        }
     }
     const bool withMask = layout == Layout::WithMask;
     // With a mask the stored height covers colour and mask rows together, so a 32 x 32 icon says
@@ -68,9 +135,9 @@
             return false;
     }
     // The stated header size is used, not 40, so longer headers are stepped over. Above 8 bits the
-    // palette count stays 0 and the pixels follow the header directly.
+    // palette count stays 0 and the pixels follow the header, or the masks after it, directly.
     paletteOffset_ = headerSize;
-    bitsOffset_ = paletteOffset_ + paletteCount_ * 4;
+    bitsOffset_ = paletteOffset_ + masksSize + paletteCount_ * 4;
     stride_ = Stride(width, bitCount);
     maskOffset_ = bitsOffset_ + stride_ * static_cast<std::size_t>(height);
     maskStride_ = withMask ? Stride(width, 1) : 0;
@@ -112,6 +179,13 @@
     const auto ux = static_cast<std::size_t>(x);
     if (bitCount_ == 24 || bitCount_ == 32) {
         const std::uint8_t* p = Row(y) + ux * static_cast<std::size_t>(bitCount_ / 8);
+        // The compression field is at 16 in the header.
+        if (bitCount_ == 32 && Load32(data_.data() + 16) == kBitFields) {
+            const ChannelMasks masks = ReadMasks(data_.data());
+            const std::uint32_t pixel = Load32(p);
+            return Channel(pixel, masks.alpha) << 24 | Channel(pixel, masks.red) << 16 |
+                   Channel(pixel, masks.green) << 8 | Channel(pixel, masks.blue);
+        }
         const std::uint32_t alpha = bitCount_ == 32 ? p[3] : 0xFF;
         // Bytes are stored blue, green, red, then alpha at 32 bits.
         return alpha << 24 | static_cast<std::uint32_t>(p[2]) << 16 |
@@ -141,8 +215,9 @@
         return WBitmap();
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width_) *
                                       static_cast<std::size_t>(height_));
-    // Many 32-bit pictures leave the alpha byte at zero throughout. That shows only after all
-    // pixels are read, hence the second pass.
+    // Many 32-bit pictures leave the alpha byte at zero throughout, and with channel masks but no
+    // alpha mask it reads as zero too. That shows only after all pixels are read, hence the second
+    // pass.
     bool anyAlpha = false;
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
